In the SDL backend, a key press reports whether Shift is held, but Alt is reported only together with F4. Alt+Space, Alt+Return or an Alt+arrow therefore reaches the window layer looking exactly like the plain key and can trigger the plain key's action. Every key press passed on should say whether Alt is held. F4 without Alt should still be ignored, and Alt+F4 should arrive as it does today.

In the `SDL_KEYDOWN` case, `event.shift` is taken from `keysym.mod` for each key, but `event.alt` is only set inside the branch for `SDLK_F4`. Other keys go on to `VirtualKey` and are returned with `alt` at its default, which is false. `InputEvent` documents that field as "with the Alt key held", so for those keys the event states something untrue when Alt is down. The layer cannot correct this, because by then the SDL modifier state is gone.

Take Alt+Space, with `keysym.sym` equal to `SDLK_SPACE` and `KMOD_LALT` in `keysym.mod`. Today the result is `kKeySpace` with `alt` false, identical to a bare Space, so a focused button would probably be pressed by it. With the change the result is `kKeySpace` with `alt` true. Alt+F4 gives `kKeyF4` with `alt` true both before and after, and F4 with no Alt gives `std::nullopt` both before and after.

The smallest fix would be to set `event.alt` next to `event.shift` and leave the F4 branch in place. That branch would then repeat the Alt test and assign a value that is already set, and F4 would remain the one key translated outside `VirtualKey`. I prefer to read both modifiers together, let `VirtualKey` map `SDLK_F4` to `kKeyF4` like any other key, and keep one condition that drops unknown keys and F4 without Alt. Dropping Alt combinations other than Alt+F4 would also stop the mistaken plain key, but it would take away a decision that belongs to the layer, since window semantics live there and not in a backend.

Because `VirtualKey` now returns a non-zero code for F4, the check after it has to cover F4 explicitly; otherwise a bare F4 would start reaching the layer. `KMOD_ALT` covers the left and the right Alt key, and it is the mask the F4 test already uses, so both keys count in the same way for the other keys too. Shift and Alt are independent bits, so Shift+Alt+Tab arrives as `kKeyTab` with both flags set. A key that `VirtualKey` does not know is still dropped, whatever modifiers are held.

The visible difference for the layer is that `alt` can now be true with a key other than `kKeyF4`. No interface has to change for that, but I still have to check that the layer does not take `alt` alone to mean a close request. A test should pin down Space with and without Alt, one arrow key with the right Alt key, Shift+Alt+Tab, and F4 both alone and with Alt. It should also confirm that Tab with only Shift held keeps `alt` false, so that the two modifiers cannot be mixed up.

@@ -59,6 +59,9 @@
         case SDLK_DOWN:
         case SDLK_KP_2:
             return kKeyDown;
+        case SDLK_F4:
+            // The layer is told of it only with Alt held; TranslateSdlInput sees to that.
+            return kKeyF4;
         default:
             return 0;
     }
@@ -98,20 +101,14 @@
         case SDL_KEYDOWN:
             event.type = EventType::kKeyDown;
             event.window = static_cast<int>(e.key.windowID);
-            // Shift is recorded for every key, so Shift+Tab arrives as kKeyTab with shift set.
+            // Shift and Alt are recorded for every key: Shift+Tab arrives as kKeyTab with shift
+            // set, and Alt+Space as kKeySpace with alt set, so the layer can tell it from a plain
+            // Space.
             event.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-            // F4 is handled before VirtualKey, which has no F4 case. F4 alone is dropped, and only
-            // Alt+F4 reaches the layer, with alt set.
-            if (e.key.keysym.sym == SDLK_F4) {
-                if ((e.key.keysym.mod & KMOD_ALT) == 0) {
-                    return std::nullopt;
-                }
-                event.key = kKeyF4;
-                event.alt = true;
-                return event;
-            }
+            event.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
             event.key = VirtualKey(e.key.keysym.sym);
-            if (event.key == 0) {
+            // F4 alone is dropped like a key the layer is not told of; only Alt+F4 reaches it.
+            if (event.key == 0 || (event.key == kKeyF4 && !event.alt)) {
                 return std::nullopt;
             }
             return event;
